Rotations in scene files can be written as quaternion components or Euler degrees, but not as a turn about an axis. A tilt about a diagonal hinge therefore has to be converted by hand, and the resulting numbers are hard to read or adjust. Please accept {"axis": [x, y, z], "angle": degrees} as a rotation, refuse an axis of practically zero length, and mention the form in the error for quaternion fields.

ToRotation() accepts three bare numbers as Euler degrees, and otherwise looks at objects only when json.size() == 1. An object such as {"axis": [0, 1, 0], "angle": 90} has two keys, so neither the "quat" nor the "euler" form can match it. An author who thinks in terms of a hinge has to work out the quaternion elsewhere and paste four opaque numbers. Quat::AngleAxis already does that calculation in degrees, so what is missing is a way to spell it in the JSON.

I add the form to ToRotation() and not to the Quat case of Read(). SceneParser also calls ToRotation() for transform values, so transforms and Quat fields gain the same spelling together. Handling it in Read() alone would leave two different sets of permitted rotations. A bare array of axis plus angle is not an option either, because four bare numbers already mean quaternion components in a Quat field.

The new test asks for exactly two keys, "axis" and "angle". A missing angle therefore does not quietly become zero, and an extra key such as "euler" is not ignored. The one-key rule for "quat" and "euler" stays as it is, but its comment has to say that it covers those two forms. The axis need not have unit length: [0, 2, 0] is normalised first and means the same as [0, 1, 0]. A zero axis needs care, because Quat::AngleAxis returns identity for it, and a mistake in the file would then load as no rotation at all. Vec3::Normalized() gives zero for a length of at most 1e-5, so I compare its result with Vec3::Zero() and return false. The output is assigned only after all these tests have passed.

With the present lines, {"axis": [0, 1, 0], "angle": 90} in a Quat field ends in the "expects [x, y, z, w], ..." error. With the new lines it becomes a quarter turn about y, roughly (0, 0.707, 0, 0.707). {"axis": [0, 0, 0], "angle": 90} is an error now and remains one. ToRotation() only returns a bool and cannot say why it refused, so the message for Quat fields names the new form together with its non-zero axis. I append this after the existing "quat" part, which keeps the start of the text as it is. The message that SceneParser raises for a bad transform rotation is its own, and whether it should list the new form still has to be checked there.

A test should compare the unit and the scaled axis with Quat::AngleAxis(90, Vec3::Up()) through SameRotation. It should also pin down refusal of a zero axis, a missing "angle", a third key and an angle given as text. One case through a Quat field and one through a transform rotation would cover both routes, and the existing "quat" and "euler" objects should still read as before.

@@ -145,8 +145,20 @@
         out = Quat::Euler(v[0], v[1], v[2]);
         return true;
     }
-    // Exactly one key is allowed, so an object with both "quat" and "euler" is refused instead of
-    // one silently winning.
+    // A turn about an axis: {"axis": [0, 1, 0], "angle": 90} is a quarter turn about y. Both keys
+    // are required and no other is allowed, so a forgotten angle is not taken as 0.
+    if (json.is_object() && json.size() == 2 && json.contains("axis") && json.contains("angle")) {
+        float degrees = 0.0f;
+        if (!ToVec(json["axis"], v, 3) || !ToFloat(json["angle"], degrees)) return false;
+        // The axis may have any length that can be normalised. A (near) zero one names no
+        // direction and is refused, since AngleAxis() would turn it into identity without a word.
+        const Vec3 axis = Vec3{v[0], v[1], v[2]}.Normalized();
+        if (axis == Vec3::Zero()) return false;
+        out = Quat::AngleAxis(degrees, axis);
+        return true;
+    }
+    // Exactly one key is allowed for the other two forms, so an object with both "quat" and
+    // "euler" is refused instead of one silently winning.
     if (json.is_object() && json.size() == 1) {
         if (json.contains("quat") && ToVec(json["quat"], v, 4)) {
             out = Quat{v[0], v[1], v[2], v[3]};
@@ -234,7 +246,8 @@
             } else if (ToRotation(json, q)) {
                 *static_cast<Quat*>(value) = q;
             } else {
-                Fail(pointer, "expects [x, y, z, w], Euler degrees [x, y, z] or {\"quat\": [...]}, got " +
+                Fail(pointer, "expects [x, y, z, w], Euler degrees [x, y, z] or {\"quat\": [...]} or "
+                              "{\"axis\": [x, y, z], \"angle\": degrees} with a non-zero axis, got " +
                                   JsonKindName(json));
             }
             return;
